The collection file tests do not notice when a save leaves something of an earlier one behind. None of them saves a shorter list after a longer one, although the fixture reuses one SavedList for all saves of a test. The link test starts from a target that holds only the header, so an overwrite that forgets to cut off the old file would pass. Please make the tests pin down that a successful save holds exactly the newest list, also through a link, after a capped save and after a refused one. The program itself stays as it is.

The fixture's `save` calls `SnapshotJukeboxList` on the member `saved_` and then passes that same member to `WriteCollection`. Every save within one test therefore goes through one `SavedList`. By its documented contract, slots above the last snapshot's entries keep what an earlier snapshot put there, and they are never written. The first half of that contract is harmless only as long as the second half holds, so the second half deserves a test.

The present cases cannot catch a violation. The cap test makes one save of 2500 entries and reads it back, so no older snapshot lies behind it. The link test makes one save of one entry. The two refused saves both use an empty `JukeboxList`. A writer that ignored `entryCount` and wrote slots until it met an empty one would give the right result in all three.

A second source of leftovers is the file on disk. In the link test the target starts as `[Songs]` with its CR CR LF, and the new contents begin with those same bytes. If a save wrote over the target in place without truncating it, the result would still equal the expected bytes, because the old contents are a prefix of the new ones. The check looks exact, but its starting file makes it blind to this mistake.

I see this as a fault in the tests and not in the program. `WriteCollection` is declared to write the entries of the last snapshot atomically, and the file system's `replaceFile` is described as writing a whole file. I therefore expect the new checks to hold as things stand. Giving the fixture a fresh `SavedList` for each save would make the tests tidier, but it would hide exactly the situation I want to exercise, so the shared member stays.

The main addition is a case of its own. It saves a.m3u, b.m3u and c.m3u to `c:\list.ctn`, then a list with only d.m3u. After the second snapshot, slot 1 holds d.m3u, while slots 2 and 3 still hold b.m3u and c.m3u. The correct file has the header and d.m3u. The faulty writer described above would give d.m3u, b.m3u and c.m3u, and the comparison would fail.

I save that shorter list to two paths because the two kinds of leftovers have different causes. `c:\other.ctn` does not exist beforehand, so any extra entry there can only come from the `SavedList`. `c:\list.ctn` holds the longer file, so it also covers old bytes that survive on disk. Streaming the path into each assertion tells a reader which of the two failed.

The same case ends with a save of no entries over the existing file. The bytes must be the header record alone, and `ReadCollection` must give an empty `QStringList`. That last comparison matters because the function returns an optional: an empty collection is a successful read with nothing in it, while a failed read gives no list at all. Comparing with `QStringList()` fails on an empty optional, so the two outcomes cannot be confused.

For the link test I start the target with two old entries, which makes it longer than the file that replaces it. Under the present starting contents, an overwrite without truncation passes; with old1.m3u and old2.m3u in the target, part of the old records would remain after a.m3u and the byte comparison would fail. I also save an empty list through the link afterwards, and check that the link is still a link and that its target has only the header left.

The cap test is the best place for the boundary. Saving 2500 entries fills slots 1 to 2011, the last of them with 2010.m3u. I then save the last 2010 names, 0490.m3u to 2499.m3u, which leaves 2010.m3u alone in slot 2011. A count that is one too high would put it after 2499.m3u. A further save of three names leaves a long run of stale slots. I compare bytes in both rounds, and I also compare the bytes of the capped file, since the reader skips empty lines and would hide stray ones.

Refused saves need attention too, because the snapshot is taken before the write is attempted. A save of two entries to `c:\nofolder\x.ctn` fails, yet `saved_` now holds both entries. The next save, of one entry to a valid path, must not bring the second of them back. I also check that the refused saves did not create `c:\nofolder` and that `c:\folder.ctn` is still a folder, so a refusal has no side effect in either place.

Several of these checks need the full expected bytes of a list, so I add a small fixture helper, `fileBytes`, which builds the header record and one record per entry. It deliberately does not call `SavedListRecords`: using the program's own serializer as the expectation would let an error in it agree with itself. The link test's written-out concatenation becomes a call to the helper with the same value, so that check loses nothing.

The opening comment lists what the cases cover, so it has to mention the shorter list saved after a longer one. No new include is needed, since the checks use only Qt types and fixture functions that the tests already have. Beyond the listed situations I leave the reader's tolerance and the dropping of missing playlists alone, because neither involves what a save leaves behind.

@@ -2,9 +2,10 @@
  * Tests the collection file, the list of playlist entries the jukebox saves and reads back. The
  * fixture's save snapshots a JukeboxList into its one SavedList and hands that to WriteCollection;
  * the bytes are then checked with readFile or read back with ReadCollection. The cases cover which
- * names count as collections, the exact header and CR CR LF line ends, writing through a symbolic
- * link, the 2011-entry cap, how loosely the reader accepts line ends and headers, paths that
- * cannot be read or written, and DropMissingCollectionEntries, whose walk can stop partway.
+ * names count as collections, the exact header and CR CR LF line ends, a shorter list saved after
+ * a longer one, writing through a symbolic link, the 2011-entry cap, how loosely the reader
+ * accepts line ends and headers, paths that cannot be read or written, and
+ * DropMissingCollectionEntries, whose walk can stop partway.
  */
 #include "catalogue/collection_file.h"
 #include "catalogue/jukebox_list.h"
@@ -27,6 +28,13 @@
     bool save(const QString& path, const JukeboxList& list) {
         SnapshotJukeboxList(list, saved_);
         return WriteCollection(path, saved_, fs());
+    }
+    // The whole file a save of these entries gives: the header record, then one record per entry.
+    QByteArray fileBytes(const QStringList& entries) {
+        QByteArray bytes = "[Songs]\r\r\n";
+        for (const QString& text : entries)
+            bytes += text.toUtf8() + "\r\r\n";
+        return bytes;
     }
     SavedList saved_;
 };
@@ -66,8 +74,32 @@
     EXPECT_EQ(ReadCollection("c:\\two.ctn", fs()), list.entries());
 }
 
+TEST_F(CollectionFileTest, AShorterListSavedAfterALongerOneLeavesNoOldEntries) {
+    JukeboxList longer;
+    longer.addAll({entry("a.m3u"), entry("b.m3u"), entry("c.m3u")});
+    ASSERT_TRUE(save("c:\\list.ctn", longer));
+    EXPECT_EQ(readFile("c:\\list.ctn"), fileBytes(longer.entries()));
+
+    // The SavedList still holds the records of b.m3u and c.m3u behind the one new entry. At the
+    // new path only those could show up; at the old path the longer file's own bytes could too.
+    JukeboxList shorter;
+    shorter.add(entry("d.m3u"));
+    for (const char* path : {"c:\\other.ctn", "c:\\list.ctn"}) {
+        ASSERT_TRUE(save(path, shorter)) << path;
+        EXPECT_EQ(readFile(path), fileBytes(shorter.entries())) << path;
+        EXPECT_EQ(ReadCollection(path, fs()), shorter.entries()) << path;
+    }
+
+    // With no entries only the header is left, which reads as an empty list, not a failed read.
+    ASSERT_TRUE(save("c:\\list.ctn", JukeboxList()));
+    EXPECT_EQ(readFile("c:\\list.ctn"), QByteArray("[Songs]\r\r\n"));
+    EXPECT_EQ(ReadCollection("c:\\list.ctn", fs()), QStringList());
+}
+
 TEST_F(CollectionFileTest, SavingOverALinkReplacesItsTargetAndKeepsTheLink) {
-    writeFile("c:\\shared\\party.ctn", "[Songs]\r\r\n");
+    // The old contents are longer than the new ones, so any part of them that survives the save
+    // shows up in the target.
+    writeFile("c:\\shared\\party.ctn", fileBytes({entry("old1.m3u"), entry("old2.m3u")}));
     // The jukebox path is made a symbolic link to a collection file in another folder.
     ASSERT_TRUE(QFile::link(native("c:\\shared\\party.ctn"), native("c:\\party.ctn")));
     JukeboxList list;
@@ -76,8 +108,12 @@
     // The write goes through the link: the link stays a link, and its target receives the new
     // contents.
     EXPECT_TRUE(QFileInfo(native("c:\\party.ctn")).isSymLink());
-    EXPECT_EQ(readFile("c:\\shared\\party.ctn"), "[Songs]\r\r\n" + entry("a.m3u").toUtf8() + "\r\r\n");
+    EXPECT_EQ(readFile("c:\\shared\\party.ctn"), fileBytes(list.entries()));
     EXPECT_EQ(ReadCollection("c:\\party.ctn", fs()), list.entries());
+    // Saving no entries through the link cuts the target down to its header.
+    ASSERT_TRUE(save("c:\\party.ctn", JukeboxList()));
+    EXPECT_TRUE(QFileInfo(native("c:\\party.ctn")).isSymLink());
+    EXPECT_EQ(readFile("c:\\shared\\party.ctn"), QByteArray("[Songs]\r\r\n"));
 }
 
 TEST_F(CollectionFileTest, SavesAtMost2011Entries) {
@@ -90,6 +126,17 @@
     list.addAll(entries);
     ASSERT_TRUE(save("c:\\big.ctn", list));
     EXPECT_EQ(ReadCollection("c:\\big.ctn", fs()), entries.mid(0, 2011));
+    EXPECT_EQ(readFile("c:\\big.ctn"), fileBytes(entries.mid(0, 2011)));
+
+    // The capped save used 2011 entry slots, so each smaller save has old records right behind
+    // its last entry: a single one after 2010 entries, many after 3.
+    for (int count : {2010, 3}) {
+        const QStringList last = entries.mid(entries.size() - count);
+        JukeboxList fewer;
+        fewer.addAll(last);
+        ASSERT_TRUE(save("c:\\big.ctn", fewer)) << count;
+        EXPECT_EQ(readFile("c:\\big.ctn"), fileBytes(last)) << count;
+    }
 }
 
 TEST_F(CollectionFileTest, ReaderSkipsEmptyLinesAndHeadersAnywhere) {
@@ -119,6 +166,18 @@
     // Saving fails when the folder does not exist or when the path is a folder.
     EXPECT_FALSE(save("c:\\nofolder\\x.ctn", JukeboxList()));
     EXPECT_FALSE(save("c:\\folder.ctn", JukeboxList()));
+    // The refused saves neither make the missing folder nor replace the existing one.
+    EXPECT_FALSE(exists("c:\\nofolder"));
+    EXPECT_TRUE(fs().isFolder("c:\\folder.ctn"));
+
+    // A refused save has refreshed the SavedList all the same; the next save writes none of it.
+    JukeboxList refused;
+    refused.addAll({entry("a.m3u"), entry("b.m3u")});
+    EXPECT_FALSE(save("c:\\nofolder\\x.ctn", refused));
+    JukeboxList list;
+    list.add(entry("c.m3u"));
+    ASSERT_TRUE(save("c:\\kept.ctn", list));
+    EXPECT_EQ(readFile("c:\\kept.ctn"), fileBytes(list.entries()));
 }
 
 TEST_F(CollectionFileTest, DropsMissingPlaylistsAndStopsAtAForeignLine) {
